The main menu tests do avoidable work in their screen checks, and these checks run again and again through the scripts. A look that reads two lines of one screen scans out the whole picture twice, although nothing is drawn in between. Each check of the eight menu items also allocates a new picture and copies every item's text before comparing it.

Please make these checks cheaper: one scan-out per look, and no fresh picture or copied item texts for each menu check. Every expectation, its timing and its colours must stay as strict as today.

The expensive part of a screen check is the picture. `picture()` in the fixture's base constructs an empty `pc::Picture` and has the VGA scan the whole screen into it, so every call allocates a pixel vector and fills it. The overloads of `shows` and `shows_centred` without a picture argument each call `picture()` themselves. Two such expectations in a row therefore cost two full scan-outs, even though they ask about the same moment.

That happens in three places. The highlight test checks the newly lit item and then the item that was left. The hall-of-fame look checks the title and then the first entry. The look after the name entry checks rows 15 and 18. In none of them does anything draw between the two expectations, and the virtual clock does not move either, because `m.now()` only reads it. The second scan-out can therefore only reproduce the first.

`menu_shows(char lit)` has a different cost. It scans once, but into a new picture each time, and then passes eight entries of `kMenuItems` to `shows`. Those entries are `const char*`, while `shows` takes a `const std::string&`, so each call builds a temporary string. "Start Game                 1" is 28 characters long, which is more than the usual small-string buffer holds, so a passing menu check probably makes eight heap allocations for texts that never change.

I make `kMenuItems` an array of `const std::string`, so the comparison binds directly to the stored text. For the picture I give the fixture one `seen_` buffer and a `look()` function that scans into it and returns a const reference. `menu_shows(char lit)` goes through `look()`, and the three double checks take one reference and pass it to the overloads that already accept a picture. `first_menu_at_item_one` does the same, so its failure text prints exactly the picture that was judged instead of scanning again.

I considered caching the picture by time and rescanning only when `m.now()` has moved. That would be wrong here: the highlight test writes zeros straight into video memory through `screen`, and such a write need not advance the clock, so a time key could return a stale image. An explicit `look()` always scans, and the test decides how many expectations share the result. I also leave `picture()` in the shared support header alone, since other screen tests probably rely on getting an independent copy by value.

Reusing a `pc::Picture` is something the adapter provides for. The comments on `pixel_version` and `ScanSource` describe scan-outs into a picture that already holds pixels, and they limit the shortcut that skips looking at the pixels to the unchained modes, where every write to video memory is counted. The menu runs in mode 13h, so the direct writes to `screen` are still seen. The remaining hazard is lifetime: the reference shows newer contents after the next `look()`. I state that in the comment, and each use finishes with its reference before another scan can happen.

Take Down from item '4' in the highlight test. `expected` is '5', so the checks concern row 14 in white and row 12 in red. Today row 14 is read from one scan-out and row 12 from a second, identical one; with the shared picture both rows come from a single scan-out, with the same texts and colours. For `menu_shows('1')`, today's code allocates one new picture and eight temporary strings. The new code refills `seen_` and creates no strings on the passing path, still expecting item 1 in `kWhite` and the other seven in `kRed`.

The existing expectations already pin the behaviour, so I keep each of them as its own `EXPECT_TRUE` with the same row, column, text and colour. The one to watch is the highlight test, because its marks must be zeroed before the scan: a leftover 99 in an item's first cell would mix two inks and make that cell read as '?'. For that reason `look()` comes after both writes to `screen`. I add no timing assertion, because wall-clock limits would only make the suite fragile.

@@ -18,7 +18,8 @@
 
 using namespace screens_test;
 
-const char* const kMenuItems[8] = {
+// Strings, as shows() takes them: a check of the menu copies no text.
+const std::string kMenuItems[8] = {
     "Start Game                 1", "Choose starting level      2", "Instructions               3",
     "Setup                      4", "High Scores                5", "Credits                    6",
     "Order Game                 7", "Quit                       8",
@@ -46,11 +47,22 @@
     }
     return ::testing::AssertionSuccess();
   }
-  ::testing::AssertionResult menu_shows(char lit) { return menu_shows(picture(), lit); }
+  // The picture at this moment, scanned out into one buffer that is used
+  // again by every call: the reference shows this moment only until the next
+  // call. Expectations about the same moment share one look.
+  const pc::Picture& look() {
+    m.vga().scan_out(m.now(), seen_);
+    return seen_;
+  }
+  pc::Picture seen_;
+  ::testing::AssertionResult menu_shows(char lit) { return menu_shows(look(), lit); }
   // The highlight is kept for the whole run; a fresh program's menu shows
   // item 1 lit.
   void first_menu_at_item_one() {
-    then([&] { EXPECT_TRUE(menu_shows('1')) << screen_text(picture()); });
+    then([&] {
+      const pc::Picture& pic = look();
+      EXPECT_TRUE(menu_shows(pic, '1')) << screen_text(pic);
+    });
   }
 };
 
@@ -86,8 +98,10 @@
       if (k.step != 0) {
         screen[(6 + 2 * (from - '1')) * 8 * 320 + 5 * 8 + 7 * 320 + 7] = 0;
         screen[(6 + 2 * (expected - '1')) * 8 * 320 + 5 * 8 + 7 * 320 + 7] = 0;
-        EXPECT_TRUE(shows(6 + 2 * (expected - '1'), 5, kMenuItems[expected - '1'], kWhite));
-        EXPECT_TRUE(shows(6 + 2 * (from - '1'), 5, kMenuItems[from - '1'], kRed));
+        // With the marks gone, one look serves both items.
+        const pc::Picture& pic = look();
+        EXPECT_TRUE(shows(pic, 6 + 2 * (expected - '1'), 5, kMenuItems[expected - '1'], kWhite));
+        EXPECT_TRUE(shows(pic, 6 + 2 * (from - '1'), 5, kMenuItems[from - '1'], kRed));
       }
       // The four-item menus follow the same rule round 1..4.
       if (from <= '4') {
@@ -124,8 +138,9 @@
   // Item 5 by its digit: the hall of fame, and back with item 1.
   type(key('5'));
   then([&] {
-    EXPECT_TRUE(shows_centred(3, "***   Hall of Fame   ***", kYellow));
-    EXPECT_TRUE(shows(9, 2, " 1. T Dravimor", kYellow)) << "the default table: there is no file";
+    const pc::Picture& pic = look();
+    EXPECT_TRUE(shows_centred(pic, 3, "***   Hall of Fame   ***", kYellow));
+    EXPECT_TRUE(shows(pic, 9, 2, " 1. T Dravimor", kYellow)) << "the default table: there is no file";
   });
   type(key('q'));
   then([&] { EXPECT_TRUE(menu_shows('1')); });
@@ -218,8 +233,9 @@
   then([&] { EXPECT_TRUE(menu_shows('1')); }, 3000);
   type(key('5'));
   then([&] {
-    EXPECT_TRUE(shows(15, 2, " 7. Zed" + std::string(17 + 2 + 9, ' ') + "0", kYellow));
-    EXPECT_TRUE(shows(18, 2, "10. Player 8" + std::string(12 + 2 + 7, ' ') + "-30", kYellow));
+    const pc::Picture& pic = look();
+    EXPECT_TRUE(shows(pic, 15, 2, " 7. Zed" + std::string(17 + 2 + 9, ' ') + "0", kYellow));
+    EXPECT_TRUE(shows(pic, 18, 2, "10. Player 8" + std::string(12 + 2 + 7, ' ') + "-30", kYellow));
   });
   type(kEsc);
   type(kEsc);
